The tests for the interface's SVG pictures leave part of what QML relies on unchecked. They always ask for both sides of a picture or for neither, so a distorted or missing result for a request with one side would pass. The addresses that `IconImages` hands out are never compared with their expected text, and the check that QML loads no image plugin shows only an icon, not a picture from outside the icons folder. Please cover these cases for the pictures as they are shipped, keeping every present check and leaving the program itself unchanged.

The size list in the pixel test has one invalid `QSize()`, three square sizes and 40 by 20. Each of these gives both sides or neither. `IconImageProvider` promises a third form: when one side is given, the other follows the picture's proportions. QML code uses that form whenever it sets only `sourceSize.width` or only `sourceSize.height`, and nothing in this list exercises it.

The gap is easy to see with numbers. Take a picture whose own size is 24 by 16 and a request of `QSize(48, 0)`. The right answer is 48 by 32. A provider that returned 48 by 48, or a null image, would still satisfy all five present sizes, because none of them takes that path. With a one-sided check, the result is compared with the SVG reader's image at 48 by 32, and both wrong answers fail because `QImage` equality includes the dimensions.

I do not want to add `QSize(48, 0)` to the present list. Qt counts a size with a zero side as valid, so the same value would probably go on to the reader as its scaled size, and the reader does not complete a missing side. The expected image needs a full size while the provider gets a partial one, so the two values have to differ. A separate test says that more clearly than a special case inside the loop, and the comment at the list can point to it.

The choice of size matters because of rounding. If I asked for a fixed width such as 40, the other side could come out fractional, and the test would then pin one rounding rule that the interface does not state. Asking for exactly twice the picture's own width or height avoids this: the other side is twice its own length, a whole number. The 24 by 16 picture gives 48 by 32 from `QSize(48, 0)` and also from `QSize(0, 32)`, so one expected image serves both requests.

This check has a limit. For a square picture, proportional scaling and simply copying the given side give the same result, and many icons are probably square. Running over all the pictures is still worthwhile, since any non-square one tells the two apart, and even a square one catches a null or empty image. The new test also expects the reported size to be the picture's own, because a one-sided request should not change what the provider says about the source.

Both tests then need the same list of files, which the pixel test currently builds in its own body from the assets folder and `icons/`. I move that into a small helper, `svgFiles`, so the two tests cannot drift apart. The guard against an empty list has to stay in the tests, because `ASSERT_GT` can only be used in a function that returns void. The new test repeats it, since its loop would otherwise pass on an empty list without comparing anything.

The addresses are the next gap. `url` is meant for names under `assets/icons` and `asset` for paths under `assets`, so `url("sparkle")` should be `image://parlivo-svg/icons/sparkle` and `asset("logo_mark")` should be `image://parlivo-svg/logo_mark`. I compare the full text, because a wrong folder or a stray extension is then readable in the failure message. I also expect `asset("icons/sparkle")` to equal `url("sparkle")`, since both name the same file.

Correct text is of little use if the engine has no provider to answer it. `IconImages::create` is what QML calls, and it puts the provider on the engine, so the test calls it with a real `QQmlEngine` and looks the provider up by `IconImageProvider::kId`. It then strips the leading slash from each address's path and requests that id, which must give an image. The returned object goes into a `std::unique_ptr` declared after the engine, so it is destroyed first, which is safe whether or not it has the engine as its parent. The file already uses `std::unique_ptr` without including `<memory>`, so I include it now.

The plugin check runs in a child process with one `IconImage` from `url`, at 14 by 14. I put an `Image` inside it that shows `logo_mark` through `asset` with only `sourceSize.height: 20`. The child then has to find both pictures ready, the icon at width 14 and the logo at height 20, before it looks for `/imageformats/` in its mapped files. This covers the other kind of address and the one-sided form through Qt Quick itself, without paying for a second child process.

If the logo cannot be found, the child must exit with 1 and not crash, so the lookup depends on `icon` being non-null and the condition tests `logo` before reading its properties. The existing conditions all stay, including `read`, without which an unopened maps file would look clean. The comments there need to mention both pictures, and they should speak of the tests above, because `QImageReader` is now used in two of them. The fresh-process style remains necessary for exactly that reason.

@@ -1,5 +1,6 @@
 // The pictures through image://parlivo-svg: the same pixels as Qt's SVG image reader gives for
-// the files, and no image plugin loaded to show one in QML.
+// the files, also when only one side is asked for, the addresses that lead to them, and no image
+// plugin loaded to show one in QML.
 #include "theme/icon_images.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 
+#include <memory>
+
 namespace parlivo {
 namespace {
 
@@ -19,11 +22,17 @@
 // Premultiplying also turns a fully transparent pixel to zero, whatever colour it carried.
 QImage premultiplied(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
-TEST(IconImages, EveryPictureHasThePixelsOfTheSvgReaderAtEachSize) {
+// The pictures below kAssets, with their folder: "logo_mark.svg", "icons/sparkle.svg", ...
+QStringList svgFiles() {
   QStringList files;
   for (const QString& folder : {QString(), QStringLiteral("icons/")}) {
     for (const QString& file : QDir(kAssets + folder).entryList({QStringLiteral("*.svg")})) files << folder + file;
   }
+  return files;
+}
+
+TEST(IconImages, EveryPictureHasThePixelsOfTheSvgReaderAtEachSize) {
+  const QStringList files = svgFiles();
   // Without this a wrong resource path would give an empty list, and the loops below would pass
   // having compared nothing.
   ASSERT_GT(files.size(), 10);
@@ -33,7 +42,7 @@
     // Takes off ".svg" but keeps the folder: "icons/x.svg" is requested as "icons/x".
     const QString name = file.chopped(4);
     // The invalid QSize() asks for the picture's own size; 40 by 20 covers a request with unequal
-    // sides.
+    // sides. Requests that give only one side have their own test below.
     for (const QSize requested : {QSize(), QSize(12, 12), QSize(16, 16), QSize(152, 152), QSize(40, 20)}) {
       QImageReader reader(kAssets + file);
       const QSize own = reader.size();
@@ -52,12 +61,57 @@
   EXPECT_TRUE(provider.requestImage(QStringLiteral("icons/no-such-icon"), &size, QSize(16, 16)).isNull());
 }
 
+TEST(IconImages, OneGivenSideTakesTheOtherFromTheProportions) {
+  const QStringList files = svgFiles();
+  ASSERT_GT(files.size(), 10);
+  IconImageProvider provider;
+  for (const QString& file : files) {
+    QImageReader reader(kAssets + file);
+    const QSize own = reader.size();
+    // Twice the own size is whole on both sides, so the rounding of the other side cannot matter.
+    const QSize twice = own * 2;
+    reader.setScaledSize(twice);
+    const QImage expected = reader.read();
+    ASSERT_FALSE(expected.isNull()) << file.toStdString() << ": " << reader.errorString().toStdString();
+    // 0 stands for the side that is not given.
+    for (const QSize requested : {QSize(twice.width(), 0), QSize(0, twice.height())}) {
+      QSize size;
+      const QImage got = provider.requestImage(file.chopped(4), &size, requested);
+      EXPECT_EQ(size, own) << file.toStdString();
+      EXPECT_EQ(premultiplied(got), premultiplied(expected))
+          << file.toStdString() << " at " << requested.width() << "x" << requested.height();
+    }
+  }
+}
+
+TEST(IconImages, TheAddressesLeadToPicturesOfTheEnginesProvider) {
+  QQmlEngine engine;
+  // Made as QML makes it. Declared after the engine, so that it is destroyed first.
+  const std::unique_ptr<IconImages> images(IconImages::create(&engine, &engine));
+  ASSERT_TRUE(images);
+  const QUrl icon = images->url(QStringLiteral("sparkle"));
+  const QUrl logo = images->asset(QStringLiteral("logo_mark"));
+  EXPECT_EQ(icon.toString().toStdString(), "image://parlivo-svg/icons/sparkle");
+  EXPECT_EQ(logo.toString().toStdString(), "image://parlivo-svg/logo_mark");
+  EXPECT_EQ(images->asset(QStringLiteral("icons/sparkle")), icon);
+
+  auto* provider = dynamic_cast<IconImageProvider*>(engine.imageProvider(QString::fromLatin1(IconImageProvider::kId)));
+  ASSERT_TRUE(provider);
+  for (const QUrl& address : {icon, logo}) {
+    QSize size;
+    // The id is the path without its leading slash.
+    EXPECT_FALSE(provider->requestImage(address.path().mid(1), &size, QSize()).isNull())
+        << address.toString().toStdString();
+  }
+}
+
 TEST(IconImagesDeathTest, AnIconInQmlLoadsNoImagePlugin) {
   // This style starts the test program afresh for the child. A forked child would inherit the
-  // image plugins that QImageReader may have loaded in the test above.
+  // image plugins that QImageReader may have loaded in the tests above.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child exits with 0 when the icon is ready at width 14 and no mapped file of the process
-  // lies in an imageformats folder. The read flag matters: an unopened maps file reads as empty
+  // The child exits with 0 when the icon is ready at width 14, the logo, which gives only its
+  // height, is ready at height 20, and no mapped file of the process lies in an imageformats
+  // folder. The read flag matters: an unopened maps file reads as empty
   // and would look like no plugin at all.
   EXPECT_EXIT(
       {
@@ -73,13 +127,21 @@
             color: "white"
             sourceSize.width: 14
             sourceSize.height: 14
+            Image {
+              objectName: "logo"
+              source: IconImages.asset("logo_mark")
+              sourceSize.height: 20
+            }
           })",
                           QUrl());
         std::unique_ptr<QObject> icon(component.create());
+        const QObject* logo = icon ? icon->findChild<QObject*>(QStringLiteral("logo")) : nullptr;
         QFile maps(QStringLiteral("/proc/self/maps"));
         const bool read = maps.open(QIODevice::ReadOnly);
         const bool ok = icon && icon->property("status").toInt() == 1 /* Image.Ready */ &&
-                        icon->property("implicitWidth").toInt() == 14 && read &&
+                        icon->property("implicitWidth").toInt() == 14 && logo &&
+                        logo->property("status").toInt() == 1 /* Image.Ready */ &&
+                        logo->property("implicitHeight").toInt() == 20 && read &&
                         !maps.readAll().contains("/imageformats/");
         std::_Exit(ok ? 0 : 1);
       },
